The crash test only kills a writer that commits row by row, so it shows that committed rows survive. It does not check the opposite promise: a script run in Atomic mode is one transaction, and a program killed partway through it must leave none of its rows in the file. A half-applied script would be worse than one that never ran, because its leftover rows would block a second attempt. Please cover a kill in the middle of an atomic script, and check that the same script then runs to completion on that file. The existing committed-rows test must keep its checks.

The test program has two ways to run today. With `--child` and a file name, `main` calls `childMain`, which inserts rows one by one and reports each commit until it is killed. Otherwise `main` constructs `TestCrash` and runs the test as the parent. The only child is therefore one whose every reported number stands for a committed row, which is why the parent calls its counter `lastCommitted`.

That covers durability, but not the other half of what a crash must respect. `Script::Mode::Atomic` is described as one transaction in which a failure anywhere leaves the database as it was. A SIGKILL is the hardest failure of that kind, because no destructor and no rollback code gets to run. The promise then rests on the engine treating the dead process's transaction as never committed, and on `Script` really keeping all its statements inside one transaction.

The main difficulty is timing. If the parent simply kills a child that runs a script at full speed, the child may already have finished and committed before the signal arrives, since the parent learns of progress through a pipe and so lags behind. A longer script would only make that race rarer. I want the kill to land inside the transaction every time.

`Script` already offers what I need. The callback given to `setProgress` is called after each statement with the number done, so the child can report from there exactly as `childMain` reports its rows. When the count reaches 300, the callback can also block, and because the script has 400 statements, the transaction is certain to be open at that point. No change to `Script` is needed.

To block, I call `std::getchar()`. `QProcess` gives the child a standard input pipe, and the parent never writes to it, so the call waits until the kill. I prefer this to an endless sleep because the pipe closes if the parent itself dies, and then the child goes on and exits instead of staying behind as a stray process. It also needs no further include. Should the call ever return early by mistake, the script would commit and the row count would expose it, so the test cannot pass wrongly for that reason.

The parent's side is nearly the same for both cases: create the file and its table, start the child, read whole lines until 300 is reported, kill, and wait for the process to be reaped. Copying that loop into a second test would leave two versions of delicate pipe handling to maintain. I move it into a private function, `killChildAtWork`, which takes the mode flag and the file. The counter becomes `lastReported` there, since in the script's case a reported statement is precisely not a committed one. The committed-rows test still stores the result in its own `lastCommitted`.

One trap comes with that move. `QVERIFY` returns from the function in which it stands, so a failure inside the shared function would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that check, a child that never started would lead to further checks on a file no child wrote to, and the output would be harder to read.

For the committed-rows case the values stay as they are. The child counts from 0, so when the parent has read the line `300`, `lastReported` is at least 300, the loop ends and the child is killed. The caller gets that number in `lastCommitted`, the same value the loop leaves there today, and the block that opens the file afterwards goes on from it. The file name, the table and the kill threshold are unchanged as well.

For the script case, the flag `--script-child` means nothing to `main` at present: the comparison with `--child` fails and the program goes on to construct `TestCrash`. With the new branch it reaches `scriptChildMain`, which reports 1, 2 and so on up to 300 and then waits. The parent kills it and reopens the file, and `SELECT COUNT(*) FROM T` must give 0. If `Script` committed each statement despite the Atomic mode, the count would be 300 and the comparison would fail.

A count of 0 alone is a slightly thin result, because it says nothing about whether the file can still be used. So the test then runs the same script again in the parent, also in Atomic mode, and expects 400 rows. The script uses IDs 1 to 400 and `ID` is the primary key, so any leftover row or key from the killed run would make the second run raise an error. This is also what a user would do after such an interruption: start the program and apply the script again.

I considered repeating the `gfix` check here, but I leave it with the committed-rows test. That check fails on any output containing `rror`. An uncommitted run may have allocated pages that nothing refers to yet, and `gfix` probably reports those in a summary whose wording could match, although no data is harmed. A check that may fail on harmless leftovers would make the test unreliable, whereas the second run of the script tests directly what matters here.

Some comments have to follow the change. The one above `childMain` should say which child mode it describes, the one at the child's start should no longer speak of `--child` alone, and those in `main` should cover both flags. The sentence at the top of the file also gains the atomic case. What the tests should pin down is then clear: rows reported as committed are still there after a kill, and a script that was killed before its commit leaves no row and can be run again in full.

@@ -1,4 +1,5 @@
 // A program killed in the middle of its work must leave every committed row behind and a sound file.
+// Killed in the middle of an atomic script, it must leave none of that script's rows.
 #include "platform/db/Connection.h"
 #include "platform/db/Script.h"
 #include "platform/os/Paths.h"
@@ -12,7 +13,7 @@
 #include <signal.h>
 
 namespace {
-// Child mode: insert rows one by one, reporting each commit, until killed.
+// Row child mode: insert rows one by one, reporting each commit, until killed.
 int childMain(const QString &file)
 {
     // The row's number is printed only after execute returns, so every number the parent reads
@@ -30,17 +31,45 @@
         std::fflush(stdout);
     }
 }
+
+// More statements than the 300 after which the child is killed, so the kill comes before the commit.
+const int scriptRows = 400;
+
+QString insertScript()
+{
+    QString text;
+    for (int i = 1; i <= scriptRows; ++i)
+        text += QString("INSERT INTO T (ID, TXT) VALUES (%1, 'script');\n").arg(i);
+    return text;
+}
+
+// Script child mode: run the script in one transaction, reporting each statement, and stop inside it.
+int scriptChildMain(const QString &file)
+{
+    Connection c;
+    c.setDatabase(file);
+    c.open();
+    Script script(&c);
+    script.setProgress([](int done, int) {
+        std::printf("%d\n", done);
+        std::fflush(stdout);
+        // The parent never writes to this pipe, so the child waits here until the kill.
+        if (done == 300)
+            std::getchar();
+    });
+    script.run(insertScript(), Script::Mode::Atomic);
+    return 0;
+}
 } // namespace
 
 class TestCrash : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void killedWriterLosesNothingCommitted()
+private:
+    // Creates the file, starts the child on it in the given mode and kills it once it has reported 300.
+    // QVERIFY leaves only this function, so the caller must check currentTestFailed afterwards.
+    void killChildAtWork(const QString &mode, const QString &file, int &lastReported)
     {
-        // The folder and the database file in it are removed when the test ends.
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/crash.fdb";
         {
             // This connection is scoped so that it is gone before the child opens the same file.
             Connection c;
@@ -48,13 +77,13 @@
             Script(&c).run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(200));");
         }
         QProcess child;
-        // This runs this same test program again with --child, which main routes to childMain.
-        child.start(QCoreApplication::applicationFilePath(), {"--child", file});
+        // This runs this same test program again with the mode's flag, which main routes to that child.
+        child.start(QCoreApplication::applicationFilePath(), {mode, file});
         QVERIFY(child.waitForStarted());
-        int lastCommitted = -1;
+        lastReported = -1;
         QByteArray pending;
-        // The loop waits until the child has reported row 300 or has exited on its own.
-        while (lastCommitted < 300 && child.state() == QProcess::Running) {
+        // The loop waits until the child has reported 300 or has exited on its own.
+        while (lastReported < 300 && child.state() == QProcess::Running) {
             // A timeout here is not an error; the loop checks the child's state and reads again.
             child.waitForReadyRead(5000);
             pending += child.readAllStandardOutput();
@@ -63,15 +92,27 @@
             const int nl = int(pending.lastIndexOf('\n'));
             if (nl >= 0) {
                 const QList<QByteArray> lines = pending.left(nl).split('\n');
-                lastCommitted = lines.last().trimmed().toInt();
+                lastReported = lines.last().trimmed().toInt();
                 pending = pending.mid(nl + 1);
             }
         }
         // If the child stopped early, its standard error becomes the failure message.
-        QVERIFY2(lastCommitted >= 300, child.readAllStandardError().constData());
+        QVERIFY2(lastReported >= 300, child.readAllStandardError().constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         // This waits for the killed child to be reaped before the parent opens the file.
         child.waitForFinished();
+    }
+
+private Q_SLOTS:
+    void killedWriterLosesNothingCommitted()
+    {
+        // The folder and the database file in it are removed when the test ends.
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/crash.fdb";
+        int lastCommitted = -1;
+        killChildAtWork("--child", file, lastCommitted);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             Connection c;
@@ -94,16 +135,38 @@
         const QByteArray out = check.readAllStandardOutput() + check.readAllStandardError();
         QVERIFY2(check.exitCode() == 0 && !out.contains("rror"), out.constData());
     }
+
+    void killedAtomicScriptLeavesNoRow()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/crash.fdb";
+        int lastReported = -1;
+        killChildAtWork("--script-child", file, lastReported);
+        if (QTest::currentTestFailed())
+            return;
+
+        Connection c;
+        c.setDatabase(file);
+        c.open();
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+        // The same IDs must be free again, so the interrupted script can simply be run once more.
+        Script(&c).run(insertScript(), Script::Mode::Atomic);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM T").toInt(), scriptRows);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Both modes need the lock folder ready before any engine call.
+    // The parent and both child modes need the lock folder ready before any engine call.
     Paths::prepareEngineLockFolder();
-    // Child mode needs exactly two arguments, the flag and the database file.
+    // Each child mode needs exactly two arguments, its flag and the database file.
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         return childMain(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--script-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return scriptChildMain(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     TestCrash t;
